While a recording runs, the progress line shows how much has been recorded and how much of the disk is free, but not how much longer it can go on. Whoever records has to work that out from megabytes and gigabytes, and a recording of a set length may hit the disk limit first without any hint. Progress should end with whichever comes first: the time to go until the chosen length, or the time the free space still allows at the rate so far, once a few seconds are recorded. Taking a single moment needs neither. When the free space is unknown, progress should leave it out.

Today `showProgress` joins the text of `figures`, the value of `freeBytes` in gigabytes and the word "free". Everything needed to predict the end is already at hand: the bytes written, the time of the newest set, the free space, and `RecordingOptions` with `length` and `keepFreeBytes`. The line just never combines them, so the person has to estimate a rate and also remember that recording stops at `keepFreeBytes`, not at an empty disk.

I want one short phrase at the end of the line rather than two. The console cuts progress at the terminal's width, and the line is already long. The useful fact is which end comes first, so `outlook` computes both times and gives only the shorter one. If the length comes first, the phrase is "to go"; if the disk comes first, it is "space for". Seeing "space for" in a recording with a length then tells the person that the disk will not last that long.

The rate is the average over the whole recording: `counts.bytes` divided by the recorded seconds. A rate over the last few seconds would follow a changing scene faster, but it needs remembered values, and so new members in the class declaration. The average needs no state and does not jump about. The free space is whatever was last measured, so space taken by other programs lowers the result as well.

An average is misleading at the very start. Bytes count only what has reached the files, while the time belongs to the newest set handed over, and the writer may hold up to 30 sets, about one second, in between. After one second the estimate could be wildly high. I therefore give no disk time below `leastMeasured`, which is five seconds of stamps, or while no bytes are written. At five seconds a full queue can still make the result roughly a quarter too high, and that error shrinks as the recording grows. A chosen length needs no such wait, so its remaining time appears from the first progress text.

Take a recording at `newestTime` 240 000, which is 30 s, with 300 000 000 bytes written, 12 000 000 000 bytes free and a `keepFreeBytes` of 2 000 000 000. The present line ends with "12.0 GB free". With the new code the spare 10 000 000 000 bytes last 1000 s at that rate, so without a length the line ends with "12.0 GB free, space for 16 min". With a length of 600 s, 570 s remain, which is less than 1000 s, and the ending is "9 min to go". With a length of 3600 s, 3570 s remain, so the disk wins and "space for 16 min" appears again.

Some values need care. The free space can already be below `keepFreeBytes` when progress is shown, so the spare bytes are clamped at 0 and the phrase reads "space for 0 s" rather than showing a negative time. The product of bytes and time can exceed 64 bits on a large disk, so that calculation uses double. `roughly` switches to minutes at 120 s and to hours at 7200 s, and it rounds down so that the line does not promise time that is not there. A moment is a single set, so `outlook` returns an empty text for it even if a length is given.

A negative `freeBytes` probably means that the space could not be determined. The present line formats it like any other number, so -1 byte comes out as zero gigabytes, which looks like a full disk. The new code leaves out both the gigabytes and the disk time in that case, but still shows the time to go when there is a length.

The phrase is added in `showProgress` and not in `figures`, because `figures` describes what was recorded and probably serves the closing line too. A test should pin down the three endings from the example, the silence about disk time just below 40 000 stamps, the clamp at 0 s, and the missing disk figures for a negative `freeBytes`. Any existing test that compares the complete progress line still has to be checked, since that text becomes longer.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -28,6 +29,8 @@
 
 // Stamps count eighths of a millisecond; a length of 60 s therefore ends at time 480 000.
 constexpr std::int64_t stampsPerSecond = 8000;
+/// So much must be recorded before its bytes tell how fast the disk fills.
+constexpr std::int64_t leastMeasured = 5 * stampsPerSecond;
 /// By then the colour camera has found its exposure.
 constexpr std::int64_t setsBeforeMoment = 30;
 /// How soon a stop is noticed while nothing comes.
@@ -43,6 +46,44 @@
 
 QString gigabytes(std::int64_t bytes) {
     return QString::number(static_cast<double>(bytes) / 1e9, 'f', 1) + u" GB"_s;
+}
+
+/// A length of time in whole units, rounded down so that it promises no more than there is.
+QString roughly(std::int64_t seconds) {
+    if (seconds < 120)
+        return QString::number(seconds) + u" s"_s;
+    if (seconds < 7200)
+        return QString::number(seconds / 60) + u" min"_s;
+    return QString::number(seconds / 3600) + u" h"_s;
+}
+
+/// How many seconds the spare bytes last at the rate so far; nothing while it is too early to tell.
+std::optional<std::int64_t> secondsOfSpace(std::int64_t spareBytes, std::int64_t bytes,
+                                           std::int64_t time) {
+    if (time < leastMeasured || bytes <= 0)
+        return std::nullopt;
+    // In double, since bytes times stamps can exceed 64 bits.
+    const double seconds = static_cast<double>(time) / stampsPerSecond;
+    return static_cast<std::int64_t>(static_cast<double>(spareBytes) * seconds /
+                                     static_cast<double>(bytes));
+}
+
+/// The end of a progress text: the time until the length or the disk's limit is reached, whichever
+/// comes first. Empty for a moment, and while neither is known.
+QString outlook(const RecordingOptions& options, std::int64_t bytes, std::int64_t time,
+                std::int64_t freeBytes) {
+    if (options.moment)
+        return {};
+    std::optional<std::int64_t> toGo;
+    if (options.length)
+        toGo = (options.length->count() * stampsPerSecond - time) / stampsPerSecond;
+    std::optional<std::int64_t> space;
+    if (freeBytes >= 0)
+        space = secondsOfSpace(std::max<std::int64_t>(freeBytes - options.keepFreeBytes, 0), bytes,
+                               time);
+    if (space && (!toGo || *space < *toGo))
+        return u", space for "_s + roughly(*space);
+    return toGo ? u", "_s + roughly(*toGo) + u" to go"_s : QString();
 }
 
 QString textOf(const SensorFailure& failure) {
@@ -292,7 +333,12 @@
 }
 
 void Recorder::showProgress(const RecordingWriter& writer) {
-    console.progress(figures(writer.counts()) + u", "_s + gigabytes(freeBytes) + u" free"_s);
+    const WriterCounts counts = writer.counts();
+    QString text = figures(counts);
+    // An unknown amount is left out, since it would look like a full disk.
+    if (freeBytes >= 0)
+        text += u", "_s + gigabytes(freeBytes) + u" free"_s;
+    console.progress(text + outlook(options, counts.bytes, newestTime, freeBytes));
 }
 
 /// Finishes the folder and says what is in it.
